The component registry tests only look at the registry of Served, although a component deriving from it, such as ServedToo, is also listed under its own type. If the derived type's registry lost an entry, kept a stale one or mixed up its order, these tests would still pass. I want the lifecycle steps and the changes made during a pass checked for both types side by side. I also want a case where the two registries list the same components in different orders, covering holes, compaction and leaving again afterwards.

The helper `seen()` is the eye of these tests, and it is fixed on one type. It asks the world for `registry<Served>()`, goes through it by index and collects labels. The first test also compares `count()` and the final `size()`, and again it does so for Served alone. ServedToo takes part as the component labelled "b (derived)", but only to show that a derived component turns up in the base registry.

That leaves half of the contract unchecked. The registry is documented to list a component under its own type and under the types it derives from, and each registry object holds its own entries, its own index and its own hole count. One change to a ServedToo component therefore has to be carried out twice, correctly, in two separate lists. A mistake in the second list would not show in any label list that `seen()` returns today.

The smallest useful step is to let `seen()` take the type. I make it a template with Served as the default argument, in the same way `add()` is already written, so the existing calls to `seen()` keep their meaning and their expected lists. The loop body works unchanged for ServedToo, because `label` is inherited and the typed registry hands out a pointer of the requested type.

I consider a separate copy of the lifecycle test for ServedToo, but that would duplicate the whole table of steps and would run the two registries in separate worlds. The interesting failure is one where the two disagree after the same change. So I give each `Step` a second expected list, `expectedToo`, and check both registries after the same call.

For that second list to say anything, it needs more than one member. At present only b carries a ServedToo, so I also make the component on child a ServedToo. Its label stays "child", and the Served lists stay as they are, since a ServedToo is a Served too. The component on a remains a plain Served, which gives the steps that touch only `sa` a real meaning for the derived registry: nothing there may change.

Here is how the deactivation step reads. Before it, Served lists "b (derived)", "child", "a", and ServedToo lists "b (derived)", "child". After `a.setActive(false)` both must list just "b (derived)". Under the present lines only the first of these is compared, so a "child" left behind in ServedToo's registry would go unnoticed. With the second list the step fails and the trace names it.

Reactivation is the other telling step. Served must read "b (derived)", "a", "child", while ServedToo must read "b (derived)", "child", because the plain component on a never belongs there. Destroying b then leaves "a", "child" in one and "child" in the other, and destroying `sa` leaves "child" in both. That last step must not touch the derived list at all.

Both registries have to be requested before the first component exists. A registry is made on first use, and one made later starts from the tree instead of following the enabling. If I left the request for ServedToo to the first `seen<ServedToo>()`, it would still be filled before the steps begin, but the test would not cover its handling of the first additions. The comment above the request speaks of one registry, so it has to become plural.

The steps alone cannot show that the two registries keep separate positions, since their common members appear in the same relative order. I therefore want a case where the orders differ. I ask for Served's registry early, enable a ServedToo on the child B, then a plain Served and a ServedToo on its parent A, and only then ask for ServedToo's registry. Served reads "b", "a plain", "a" in enabling order, and ServedToo reads "a", "b" in tree order.

Disabling the component on B now has to open a hole at index 0 in Served's registry and at index 1 in ServedToo's. Code that reused a position from one registry in the other would clear the wrong entry. `seen()` skips holes by design, so I check the null entries directly with `at()`. Before reading index 1 I assert that the derived registry still has size 2, so that a registry that shrank early gives a clean failure and not an out-of-range read.

The same case continues through compaction. Enabling the component again appends it, so Served holds a hole, "a plain", "a", "b", and ServedToo holds "a", a hole, "b". After one frame the sizes must be 3 and 2, with the order kept. Then I disable the component once more. Its entry has moved in both registries, from index 3 to 2 and from index 2 to 1, so this catches a compaction that closes the gaps but leaves a remembered position stale.

The pass in `Switcher` needs the same treatment, because it changes components from inside a loop over one registry. I make "second" and "late" ServedToo components and leave "first" a plain Served. `update()` takes a reference to ServedToo's registry before the loop, while "second" is still enabled. If it asked only after the loop, the registry would be built from the new state and would never have seen the change.

After the loop over Served, a second loop goes over ServedToo's registry, records labels in `visitedToo` and counts the null entries in `holesToo`. It starts as "second" alone and must end up as one hole followed by "late", so I expect the label "late" and one hole. The original expectation that the main pass visits "first" and "late" stays. Once the frame has ended, the sizes must be 2 for Served and 1 for ServedToo, which shows that the holes made during the pass are gone from both.

There is one thing to watch in these expectations: they rest on the documented rule that holes stay until the world compacts at the end of the frame. Apart from the size 2 asserted while the hole is still open, I therefore compare exact sizes only after `frames(1)`, as the first test already does, and not after a bare `endOfFrame()`, where whether compaction has run still has to be checked. No engine code needs to change for any of this, since the new checks state what the registry already promises.

@@ -33,69 +33,85 @@
         return c;
     }
 
-    // The labels a pass over the registry sees, holes skipped.
+    // The labels a pass over the registry of T sees, holes skipped.
+    template <class T = Served>
     std::vector<std::string> seen() {
         std::vector<std::string> out;
-        auto& r = world->registry<Served>();
+        auto& r = world->registry<T>();
         for (size_t i = 0; i < r.size(); ++i)
-            if (Served* s = r.at(i)) out.push_back(s->label);
+            if (T* s = r.at(i)) out.push_back(s->label);
         return out;
     }
     using Labels = std::vector<std::string>;
 };
 
 TEST_F(Registries, FollowTheLifecycleInTheOrderComponentsWereEnabled) {
-    // Asking for the registry before any component exists makes it follow each change from the
-    // start, so its order is that of enabling. The next test asks late and gets tree order
+    // Asking for the registries before any component exists makes them follow each change from the
+    // start, so their order is that of enabling. The next test asks late and gets tree order
     // instead.
     world->registry<Served>();
+    world->registry<ServedToo>();
     SceneObject& a = world->createObject("A");
     SceneObject& b = world->createObject("B");
     SceneObject& child = world->createObject("Child", &a);
     Served& sa = add(a, "a");
     add<ServedToo>(b, "b (derived)");
-    add(child, "child");
+    add<ServedToo>(child, "child");
     // Not derived from Served, so it must not show up in the labels, while ServedToo must.
     b.addComponent<Other>();
     EXPECT_EQ(seen(), (Labels{"a", "b (derived)", "child"}));
+    EXPECT_EQ(seen<ServedToo>(), (Labels{"b (derived)", "child"}));
 
     struct Step {
         const char* name;
         std::function<void()> change;
-        Labels expected;
+        Labels expected;     // in the registry of Served
+        Labels expectedToo;  // in that of ServedToo, which never lists a's component
     };
     // Each step starts from the state the one before left, so the order matters: with b, child, a
     // listed, deactivating a takes out a and its child and leaves only b.
     const Step steps[] = {
-        {"disabling a component removes it", [&] { sa.setEnabled(false); }, {"b (derived)", "child"}},
-        {"enabling it again appends it", [&] { sa.setEnabled(true); }, {"b (derived)", "child", "a"}},
-        {"deactivating a parent removes its subtree", [&] { a.setActive(false); }, {"b (derived)"}},
+        {"disabling a component removes it",
+         [&] { sa.setEnabled(false); },
+         {"b (derived)", "child"},
+         {"b (derived)", "child"}},
+        {"enabling it again appends it",
+         [&] { sa.setEnabled(true); },
+         {"b (derived)", "child", "a"},
+         {"b (derived)", "child"}},
+        {"deactivating a parent removes its subtree", [&] { a.setActive(false); }, {"b (derived)"}, {"b (derived)"}},
         {"reactivating brings the subtree back, parent first",
          [&] { a.setActive(true); },
-         {"b (derived)", "a", "child"}},
+         {"b (derived)", "a", "child"},
+         {"b (derived)", "child"}},
         {"destroying an object removes it at once",
          [&] {
              world->destroy(b);
              world->endOfFrame();
          },
-         {"a", "child"}},
+         {"a", "child"},
+         {"child"}},
         {"destroying a component removes it",
          [&] {
              world->destroy(sa);
              world->endOfFrame();
          },
+         {"child"},
          {"child"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         EXPECT_EQ(seen(), s.expected);
+        EXPECT_EQ(seen<ServedToo>(), s.expectedToo);
         // count() leaves holes out and so must match the labels after each step, while size() may
         // be larger until compaction.
         EXPECT_EQ(world->registry<Served>().count(), s.expected.size());
+        EXPECT_EQ(world->registry<ServedToo>().count(), s.expectedToo.size());
     }
     frames(1);
     EXPECT_EQ(world->registry<Served>().size(), 1u) << "holes are compacted at the end of the frame";
+    EXPECT_EQ(world->registry<ServedToo>().size(), 1u) << "in every registry";
 }
 
 TEST_F(Registries, MadeLateStartsWithWhatIsEnabledInTreeOrder) {
@@ -112,6 +128,41 @@
     EXPECT_EQ(seen(), (Labels{"a", "b"}));
 }
 
+// The same component can stand at different places in the registries of its type and of its base,
+// so each registry has to keep its own order and its own holes.
+TEST_F(Registries, OfABaseAndADerivedTypeKeepTheirOwnOrder) {
+    world->registry<Served>();
+    SceneObject& a = world->createObject("A");
+    SceneObject& b = world->createObject("B", &a);
+    Served& sb = add<ServedToo>(b, "b");
+    add(a, "a plain");
+    add<ServedToo>(a, "a");
+    // Served's registry has followed the enabling, b first. ServedToo's is made by the request
+    // here and so starts in tree order, A before its child B.
+    EXPECT_EQ(seen(), (Labels{"b", "a plain", "a"}));
+    EXPECT_EQ(seen<ServedToo>(), (Labels{"a", "b"}));
+
+    // The hole is the first entry of one registry and the last of the other.
+    sb.setEnabled(false);
+    ASSERT_EQ(world->registry<ServedToo>().size(), 2u);
+    EXPECT_EQ(world->registry<Served>().at(0), nullptr);
+    EXPECT_EQ(world->registry<ServedToo>().at(1), nullptr);
+    EXPECT_EQ(seen(), (Labels{"a plain", "a"}));
+    EXPECT_EQ(seen<ServedToo>(), (Labels{"a"}));
+
+    sb.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(world->registry<Served>().size(), 3u);
+    EXPECT_EQ(world->registry<ServedToo>().size(), 2u);
+    EXPECT_EQ(seen(), (Labels{"a plain", "a", "b"}));
+    EXPECT_EQ(seen<ServedToo>(), (Labels{"a", "b"}));
+
+    // Compaction has moved b's entry in both, and leaving must still take out the right one.
+    sb.setEnabled(false);
+    EXPECT_EQ(seen(), (Labels{"a plain", "a"}));
+    EXPECT_EQ(seen<ServedToo>(), (Labels{"a"}));
+}
+
 // What a pass must survive: a component it visits switching another off
 // (a hole, skipped) and one on (appended, visited by the same pass).
 class Switcher final : public engine::Behaviour {
@@ -121,6 +172,8 @@
     Served* on = nullptr;
     void update() override {
         auto& r = world().registry<Served>();
+        // Asked for before the loop, so that it lists second before second is switched off.
+        auto& too = world().registry<ServedToo>();
         // size() is read again each round because enabling a component inside the loop appends to
         // the registry. With first and second listed, visiting first turns second into a hole and
         // adds late behind it, so the pass skips one and still reaches the other.
@@ -133,21 +186,34 @@
                 on->setEnabled(true);
             }
         }
+        // The changes made while passing over one registry must have reached the other as well.
+        for (size_t i = 0; i < too.size(); ++i) {
+            if (ServedToo* s = too.at(i))
+                visitedToo.push_back(s->label);
+            else
+                ++holesToo;
+        }
     }
     std::vector<std::string> visited;
+    std::vector<std::string> visitedToo;
+    int holesToo = 0;
 };
 
 TEST_F(Registries, APassSeesChangesMadeDuringIt) {
     SceneObject& o = world->createObject("O");
     add(o, "first");
-    Served& second = add(o, "second");
-    Served& late = add(o, "late");
+    Served& second = add<ServedToo>(o, "second");
+    Served& late = add<ServedToo>(o, "late");
     late.setEnabled(false);
     Switcher& sw = o.addComponent<Switcher>();
     sw.off = &second;
     sw.on = &late;
     frames(1);
     EXPECT_EQ(sw.visited, (Labels{"first", "late"}));
+    EXPECT_EQ(sw.visitedToo, (Labels{"late"}));
+    EXPECT_EQ(sw.holesToo, 1) << "second's entry reads as null until the end of the frame";
+    EXPECT_EQ(world->registry<Served>().size(), 2u);
+    EXPECT_EQ(world->registry<ServedToo>().size(), 1u);
 }
 
 }  // namespace
